When the view is zoomed out, the plain grid overlay draws a line for every grid step, however close together those lines end up in the window. At a small enough zoom they merge into a solid tint that hides the picture. A very small spacing does the same at 100%.

Thin the plain grid, lines and dots alike, so that what is drawn stays at least four window pixels apart. The lines that remain must be real grid lines and must continue across neighbouring bands. Grids already that wide apart should look as they do now, and the spacing setting must not change.

draw_plain_grid steps through the picture area by grid.spacing_x and grid.spacing_y, which are in picture pixels, and calls pen.segment for each position. The zoom never enters into it, because the pen only applies the view when it maps the two ends of a segment. Each line is one window pixel wide whatever the zoom, so zooming out moves the lines together without making them any thinner.

With the default spacing of 12 and a view at 10%, neighbouring lines land about 1.2 window pixels apart. A picture 1000 pixels high then gets 84 horizontal lines, at 0 to 996, inside roughly 100 window rows. With kind 1 the vertical lines do the same, and the picture almost disappears under the line colour. Dots at the crossings crowd together in the same way. A spacing of 1 at 100% gives the same result without any zooming.

I want the drawn step to be a multiple of the spacing, chosen so that the gap in the window is at least four pixels. Doubling the spacing until it is wide enough suits this best. Every drawn line is still a line of the real grid, and line 0 at the offset is always kept. As the user zooms out, each coarser level is also a subset of the finer one, so lines drop out but none move. Doubling a float is exact too, so the larger step adds no rounding of its own. Fading the colour would be an alternative, since DrawEdge takes an opacity, but all the segments would still be drawn and the result would still be a tint. Hiding the grid below some zoom would take away a guide that is still useful when coarse.

The scale should come from the transform that the pen already draws through, so that the decision and the drawing cannot disagree. Mapping a vector one picture pixel long with view_picture_to_window_vector and taking its length gives window pixels per picture pixel. The length does not depend on the rotation, so a rotated view is thinned like an upright one at the same zoom. One scale serves both directions, because the view has a single zoom, but each direction gets its own step since the two spacings can differ.

Bands need care. The present code starts at the last line at or before the area's top or left, so that neighbouring bands continue the same grid. The start therefore has to be computed from the drawn step and not from the spacing, otherwise two bands could keep different lines. At 10% the step is 48: a band whose area starts at row 100 begins at floor(100 / 48) * 48 = 96, and one starting at row 200 begins at 192, which is 96 plus two steps. The scale depends only on the document's view and not on the band, so all bands agree on the step.

With the new step, the 1000-pixel picture at 10% gets 21 horizontal lines, at 0 to 960, about 4.8 window pixels apart. At 25% the spacing of 12 maps to 3 window pixels, so the step becomes 24 and the gap 6. At 100% the gap is already 12 and the step stays 12, so the loops visit the same positions as today. A spacing of exactly 4 at 100% is also left alone, since only a gap below four pixels is widened.

The doubling must always end. The spacing is known to be finite and positive where it is used, but a degenerate transform could give a scale of 0, and no multiple would then be wide enough. In that case the spacing is kept as it is, which is today's behaviour. Very small spacings gain as well: 0.001 at 100% now means a million steps over 1000 pixels, and it becomes a step just above 4.

The settings are only read, so snapping probably still reaches lines that are not drawn, which I think is right because the grid itself has not changed. A test should pin the unchanged output at 100% with spacing 12, the 24-pixel step at 25%, dots thinned in both directions, and two adjoining bands that match one tall band at a reduced zoom.

@@ -1,5 +1,6 @@
 // shell/view_render_grid.cpp: the grid overlay drawn into a band, plain or in
-// perspective, as anti-aliased one-pixel lines.
+// perspective, as anti-aliased one-pixel lines. A plain grid too dense for the
+// zoom is thinned out.
 #include <cmath>
 #include <cstdlib>
 
@@ -60,6 +61,14 @@
         raster_.DrawEdge(ax, ay, bx, by, 65536.0f, colour);
     }
 
+    // Window pixels per picture pixel: the mapped length of a vector one picture pixel long, which
+    // the view's rotation does not change.
+    double window_scale() const
+    {
+        const FixedPoint unit = view_picture_to_window_vector(view_, FixedPoint{65536, 0});
+        return std::hypot(double(unit.x), double(unit.y)) / 65536.0;
+    }
+
   private:
     // A picture point to 16.16 (truncated after adding one half), through the view, relative to the band.
     FixedPoint to_band(double x, double y) const
@@ -81,8 +90,25 @@
     CoverageRaster raster_;
 };
 
+// The smallest distance between neighbouring lines or dots of the plain grid, in window pixels.
+constexpr double kMinDrawnGap = 4.0;
+
+// The distance between drawn lines in picture pixels: the spacing, doubled until the lines are
+// kMinDrawnGap apart in the window. Spacing 12 at a quarter of full size gives 24. Doubling only
+// leaves lines out, so the drawn ones stay lines of the grid. The spacing has to be finite and
+// positive; without a positive scale it is returned as it is.
+float drawn_step(float spacing, double scale)
+{
+    float step = spacing;
+    if (scale > 0.0)
+        while (double(step) * scale < kMinDrawnGap)
+            step *= 2.0f;
+    return step;
+}
+
 // Draws the lines or dots that cross area, a rectangle in picture coordinates. Kind 1 draws both
-// directions, 2 vertical lines only, 3 horizontal lines only, and 4 a dot at each crossing.
+// directions, 2 vertical lines only, 3 horizontal lines only, and 4 a dot at each crossing. Lines
+// too close together in the window are thinned out, see drawn_step.
 void draw_plain_grid(GridPen& pen, const OktRect& area)
 {
     const GridSettings& grid = screen_grid_settings;
@@ -95,26 +121,26 @@
     const bool down = usable(grid.spacing_y, grid.offset_y);
     const bool horizontal = (grid.kind == 1 || grid.kind == 3) && down;
     const bool vertical = (grid.kind == 1 || grid.kind == 2) && across;
-    // The last line at or before the area's top, so that neighbouring bands continue the same
-    // grid. With top 100, offset 5 and spacing 30, floor(95 / 30) = 3 gives 3 * 30 + 5 = 95. An
+    const double scale = pen.window_scale();
+    const float step_x = across ? drawn_step(grid.spacing_x, scale) : 0.0f;
+    const float step_y = down ? drawn_step(grid.spacing_y, scale) : 0.0f;
+    // The last drawn line at or before the area's top, so that neighbouring bands continue the
+    // same grid. With top 100, offset 5 and step 30, floor(95 / 30) = 3 gives 3 * 30 + 5 = 95. An
     // unusable spacing gets 0 here only to avoid the division; no loop then runs that way.
-    const float y0 = !down ? 0.0f
-                           : std::floor((float(area.top) - grid.offset_y) / grid.spacing_y) * grid.spacing_y +
-                                 grid.offset_y;
-    const float x0 = !across
-                         ? 0.0f
-                         : std::floor((float(area.left) - grid.offset_x) / grid.spacing_x) * grid.spacing_x +
-                               grid.offset_x;
+    const float y0 =
+        !down ? 0.0f : std::floor((float(area.top) - grid.offset_y) / step_y) * step_y + grid.offset_y;
+    const float x0 =
+        !across ? 0.0f : std::floor((float(area.left) - grid.offset_x) / step_x) * step_x + grid.offset_x;
     if (horizontal)
-        for (float y = y0; y < float(area.bottom); y += grid.spacing_y)
+        for (float y = y0; y < float(area.bottom); y += step_y)
             pen.segment(area.left, y, area.right, y);
     if (vertical)
-        for (float x = x0; x < float(area.right); x += grid.spacing_x)
+        for (float x = x0; x < float(area.right); x += step_x)
             pen.segment(x, area.top, x, area.bottom);
     // Dots need both spacings, while lines need only the one they step by.
     if (grid.kind == 4 && across && down)
-        for (float y = y0; y < float(area.bottom); y += grid.spacing_y)
-            for (float x = x0; x < float(area.right); x += grid.spacing_x)
+        for (float y = y0; y < float(area.bottom); y += step_y)
+            for (float x = x0; x < float(area.right); x += step_x)
                 pen.segment(x, y, x, y);
 }
 
